The Preview window lists each drawing with its number of changes, but nothing leads from that list to the changes themselves. To look at one drawing, the user has to type its path into the filter box by hand. Double-clicking a drawing in that list should filter the changes by its path, and double-clicking it again should clear the filter. A tool tip should mention this.

The smaller table, `tblDrawings_`, gets one row per drawing with its path and its count, and no signal of that table is connected to anything. The only way to narrow the change rows is `txtFilter_`, whose `textChanged` signal runs `txtFilter_Change`. A user who sees a surprising count therefore has to type the path, or a distinctive part of it, into the box before the matching changes stand out.

The simplest link between the two tables is the filter box itself. If a double-click writes the drawing's path into `txtFilter_`, the existing `textChanged` connection does the hiding, and the box shows the user why rows have disappeared. Hiding rows directly from the click handler would create a second filter state that the box does not show, and the next typed character would override it. The cost is that the filter matches a piece of text in any cell, ignoring letter case. A drawing whose path contains the chosen path, or a value that mentions it, also stays visible. With full paths that is probably rare, and it is how the filter treats the same text when it is typed.

I use `cellDoubleClicked` rather than `cellActivated`. The activation signal also fires for the Enter key, and in a dialog Enter can go on to press a default button. `cmdRun_` is connected to `accept`, so a key that both filters and may start the run would be a poor choice here. Activation can also come from a single click on some desktops, whereas a double-click is deliberate everywhere.

Take three rows for `C:/jobs/a.dwg`, `C:/jobs/b.dwg` and `C:/jobs/a.dwg`, with no path among the other values. Today, double-clicking the first drawing leaves the filter empty and all three changes visible. With the handler, the box holds `C:/jobs/a.dwg` and two changes remain, which agrees with the count of 2 beside that drawing. A second double-click finds the same text in the box and clears it, so all three changes return. Double-clicking `C:/jobs/b.dwg` while the first path is in the box replaces the text and leaves one change. Any text typed by hand is replaced in the same way.

The drawings table is sortable, so the handler has to read the path from the clicked row at that moment instead of relying on the index in `order`. It always reads column 0, so a double-click on the count works too. The path cell also gets a tool tip with the path and a short hint, because otherwise nothing would tell the user about the gesture. A test should emit the double-click for a row in both columns, check the text of `txtFilter` and the hidden rows of `tblChanges`, repeat it to see the filter cleared, and do the same after sorting the drawings by count.

@@ -3,6 +3,8 @@
  * sortable table with the drawing path and the seven fields of each change. While filling, it
  * counts changes per drawing in order of first appearance. Those counts feed a second, smaller
  * table. Typing in the filter box hides every change row that has no cell containing the text.
+ * Double-clicking a drawing in the second table puts its path in the filter box, and
+ * double-clicking it again empties the box.
  * "Run now" accepts the dialog and "Close" rejects it, so the caller decides from exec()'s result
  * whether to run.
  */
@@ -87,7 +89,10 @@
     tblDrawings_ = NewTable({"Drawing", "Changes"}, "tblDrawings");
     tblDrawings_->setRowCount(order.size());
     for (int r = 0; r < order.size(); ++r) {
-        tblDrawings_->setItem(r, 0, new QTableWidgetItem(order[r]));
+        auto* drawing = new QTableWidgetItem(order[r]);
+        // The hint is the only sign in the window that the row reacts to a double-click.
+        drawing->setToolTip(order[r] + "\nDouble-click to filter the changes by this drawing");
+        tblDrawings_->setItem(r, 0, drawing);
         auto* count = new QTableWidgetItem;
         // The count is stored as an int rather than text, so sorting orders 10 after 9 instead of
         // after 1.
@@ -119,6 +124,21 @@
     resize(900, 560);
 
     connect(txtFilter_, &QLineEdit::textChanged, this, &Form5::txtFilter_Change);
+    // cellActivated is not used here: it also fires for Enter, which can press the dialog's default
+    // button as well.
+    connect(tblDrawings_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        // The path is read from the clicked row, because sorting may have moved the drawings. It is
+        // in column 0, whichever column was clicked.
+        const QTableWidgetItem* drawing = tblDrawings_->item(r, 0);
+        if (!drawing) return;
+        const QString path = drawing->text();
+        // Changing the text runs txtFilter_Change, so the box always shows what is filtered.
+        if (txtFilter_->text() == path) {
+            txtFilter_->clear();
+        } else {
+            txtFilter_->setText(path);
+        }
+    });
     connect(cmdRun_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
 }
